The relay's option tests say too little about TLS. A default configuration is accepted without a look at its TLS fields, and a parsed certificate and key are not compared with what was given. Cover the TLS defaults, the certificate and key values, and valid command lines that use TLS on just one side, so that a misrouted or silently enabled TLS setting fails a test.

The default checks here cover `saltFile`, `providers`, `keepAcc` and `allFields`, then go on to the message size, and pass over the TLS fields. The checks on explicit values compare `tlsClientCa` with "ca.pem" but say nothing about `tlsCert` or `tlsKey`. The `config` struct also has `toTls` and `toCa` for the connection to the downstream. These fields decide whether patient traffic is encrypted and which certificates are trusted, so a parser that fills the wrong one should not get through the tests.

Two kinds of mistake would go unnoticed by these checks. If `toTls` started out as true, the default checks shown here would still pass; with `EXPECT_FALSE(c.toTls)` they fail. If the parser's table stored the `--tls-key` value in `tlsCert`, the comparison of `tlsClientCa` with "ca.pem" would still hold; comparing `tlsCert` with "c.pem" and `tlsKey` with "k.pem" exposes it. A client CA needs both a certificate and a key, so the command line behind that existing check must already supply them. I still have to check that its file names are "c.pem" and "k.pem".

The defaults belong with the other default checks, and the two missing values belong next to `tlsClientCa`. The one-sided combinations get a test of their own, because adding `--to-tls` to the command line with explicit values would mix both sides again, and that command line probably writes to a directory, where `--to-tls` is not allowed. Three short command lines, all with `--to h:1` and a salt file, show which option sets which field. I use `ASSERT_EQ` on the error text first, since the fields of a rejected command line would prove nothing.

With `--to-tls` alone, I expect an empty error, `toTls` true and `toCa` empty. The empty `toCa` is meaningful: the struct documents it as the system's trusted certificates, so it must not be treated as a missing value. With `--to-tls --to-ca ca.pem`, `toCa` must be "ca.pem" while `tlsClientCa` stays empty; both options name a CA file, which makes them the easiest pair to swap. With `--tls-cert c.pem --tls-key k.pem`, the command line is valid without a client CA, and `toTls` must remain false, because accepting TLS from senders does not imply using it towards the downstream.

Only the tests have to change, since the expectations follow from the defaults and comments in `config` and from the rule that a certificate and its key go together. The file names need not exist: the parser returns them as strings, and opening them is probably left to the code that starts the relay. I leave out what happens when `--to-ca` comes before `--to-tls`, because the declared interface does not say whether the order matters. Rejected combinations are a separate matter from what these tests pin down, which is that valid TLS settings land in the right fields and leave the other side alone.

@@ -31,6 +31,12 @@
   EXPECT_TRUE(c.providers);
   EXPECT_FALSE(c.keepAcc);
   EXPECT_FALSE(c.allFields);
+  // Neither side uses TLS unless it is asked for.
+  EXPECT_EQ(c.tlsCert, "");
+  EXPECT_EQ(c.tlsKey, "");
+  EXPECT_EQ(c.tlsClientCa, "");
+  EXPECT_FALSE(c.toTls);
+  EXPECT_EQ(c.toCa, "");
   // 16 << 20 is 16777216 bytes, or 16 MiB.
   EXPECT_EQ(c.maxMessage, 16U << 20);
   EXPECT_EQ(c.ackTimeout.count(), 30);
@@ -57,7 +63,33 @@
   // the same way port 0 is valid for --listen but not for --to.
   EXPECT_EQ(p.cfg.idleTimeout.count(), 0);
   EXPECT_EQ(p.cfg.threads, 2U);
+  EXPECT_EQ(p.cfg.tlsCert, "c.pem");
+  EXPECT_EQ(p.cfg.tlsKey, "k.pem");
   EXPECT_EQ(p.cfg.tlsClientCa, "ca.pem");
+}
+
+// TLS towards the downstream and TLS for the senders are set apart from each other: options for
+// one side must leave the fields of the other side alone.
+TEST(RelayOptions, TlsOnOneSideOnly) {
+  // An empty toCa stands for the system's trusted certificates, so --to-ca is not required.
+  const parsed systemCa = parse({"--to", "h:1", "--salt-file", "s", "--to-tls"});
+  ASSERT_EQ(systemCa.error, "");
+  EXPECT_TRUE(systemCa.cfg.toTls);
+  EXPECT_EQ(systemCa.cfg.toCa, "");
+
+  const parsed ownCa = parse({"--to", "h:1", "--salt-file", "s", "--to-tls", "--to-ca", "ca.pem"});
+  ASSERT_EQ(ownCa.error, "");
+  EXPECT_TRUE(ownCa.cfg.toTls);
+  EXPECT_EQ(ownCa.cfg.toCa, "ca.pem");
+  EXPECT_EQ(ownCa.cfg.tlsClientCa, "");
+
+  // A certificate and its key are enough; a client CA is optional.
+  const parsed senders = parse({"--to", "h:1", "--salt-file", "s", "--tls-cert", "c.pem", "--tls-key", "k.pem"});
+  ASSERT_EQ(senders.error, "");
+  EXPECT_EQ(senders.cfg.tlsCert, "c.pem");
+  EXPECT_EQ(senders.cfg.tlsKey, "k.pem");
+  EXPECT_EQ(senders.cfg.tlsClientCa, "");
+  EXPECT_FALSE(senders.cfg.toTls);
 }
 
 // Neither a destination nor a salt file is given, yet the error stays empty: the checks for
